A movie recording is reported as good even when its data never reaches the disk. With a full disk, starting one still announces "Recording inputs to ...", the REC status stays up, and stopping says "Recording saved". The player finds out only at playback, and the damaged file is by then the newest movie.

A recording whose beginning cannot be written should be refused like a file that cannot be opened, without leaving the fragment behind. One that fails later should stop there with a message and keep what was recorded. "Recording saved" should appear only when closing the file succeeds.

The recording side never looks at what stdio tells it. start_recording writes the header and the container with two fwrite calls and an fflush, and it drops all three results. record_input_word does the same with the four bytes of each word, and close_recording ignores the result of fclose. The only stdio failure noticed today is open_file returning null.

That matters because a full disk usually does not stop a file from being opened. Creating an empty file often succeeds, and the trouble begins with the first block of data. So the check on the null pointer passes, p.recording is set, movie_status becomes "REC " plus the name, and the player is told that inputs are being recorded. Nothing afterwards corrects that impression.

Take a container of 1000 bytes on a disk with room for 512. The header takes 12 bytes, so the start of the movie needs 1012. Under the present lines the file ends up with about 512 bytes, the toast says "Recording inputs to ...", and stopping shows "Recording saved". What is on the disk has no complete container, so there is no known state for the words to apply to, and it cannot be played at all.

Such a fragment also does harm beyond itself. Playback takes the newest movie of the title, which is the greatest name, and the names carry the start time. The broken file therefore hides every older movie that is still good until somebody deletes it by hand. This is why a failed start has to remove its file as well as report the failure.

With the new lines the same example ends differently. write_movie_start returns false, discard_movie closes and removes the file, and the toast is "Cannot write" with the path, the same text that a failed open gives. The function returns before it touches PersistState, so p.recording and movie_status stay as stop_movie left them. Removing the file loses nothing, because opening with "wb" has already created or emptied it.

A failure in the middle of a recording is a different case, because by then the file holds a usable movie. The format has no count and no trailer, and playback runs up to the last whole word, so the part already written is worth keeping. Here I stop the recording, clear the status and say so, but I leave the file alone. Even a word cut after two bytes is harmless at the end, since fewer than four remaining bytes count as the end of the movie.

Stopping at the first failure is necessary, and merely reporting it and carrying on would be wrong. Playback has only the position in the file to tell which frame a word belongs to. Suppose the 300th word fails and space becomes free ten frames later. Under the present lines writing resumes, and depending on what the C library does with the bytes it could not flush, words may be missing in the middle. Every later word would then play up to ten frames early, and the game would drift away from what was recorded.

Under the new lines that recording ends with the 299 words that went through, and they play exactly as they were entered. record_input_word already returns at once when p.recording is null, so the following frames cost nothing and do not repeat the message. A later stop_movie is silent about the recording for the same reason, which means that "Recording saved" no longer follows a failure.

The check has to include the flush. fwrite of four bytes normally only copies them into the stream's buffer and returns 4, even on a full disk, and the error shows when fflush hands the buffer to the system. Testing the fwrite count alone would catch almost nothing. I therefore put both into write_through, which is true only when the full count was accepted and the flush returned 0. The flush per frame is there today, so a word costs no additional system call.

Asking ferror once at the end, in close_recording, would be a smaller change. It would report the failure, but only after the player has gone on for minutes believing that inputs are being kept, and it would not prevent words from following a gap. Writing the start through write_file_safely and reopening the file for appending would also avoid a fragment, but it needs a second open with its own failure and does nothing for the words. Checking each write where it happens covers both situations with less machinery.

fclose still needs its own check. Every word has been flushed by then, so on a local disk it will hardly ever fail, but some file systems, network ones in particular, report a refused write only at the close. In that case I cannot know which bytes arrived, so the message is "Recording may be incomplete" and the file stays. When fclose succeeds, the text remains "Recording saved". When a failed word ends the recording, the result of fclose adds nothing, because the player already gets the more definite message.

Two orderings need care. release_recording sets p.recording to null before it closes, because a FILE pointer is invalid after fclose even when fclose fails, and nothing may use it again. discard_movie closes before it removes, since Windows does not normally let an open file be deleted. If the removal itself fails, there is nothing more to do for the player, but a log line names the file so that it can be found.

For callers the signatures stay as they are. The soak bench and the host tests start, stop and play movies in the ordinary way, and on a disk that accepts the data they get the same bytes, status and messages. One thing to know is that recording can now end by itself during a frame. Code that reads p.recording or movie_status afterwards sees the same values as after a stop, so I expect no trouble, although the overlay that draws the status is worth a quick look.

A test can pin down the word case without a full disk, because recording is a public member of PersistState. It puts a stream opened with "rb" there, calls record_input_word with 0x00000102, and expects a null pointer, an empty status and a toast other than "Recording saved". The failed start needs a limit on the file size or a small file system, and it should check that the movies folder holds no new file. The ordinary path should still yield the 12 header bytes, the container and then 02 01 00 00 for that word.

@@ -2,8 +2,9 @@
  * Records a running game's input words to a file and plays the latest such file back. Both begin
  * by stopping whatever movie was active, and both start from a state container, so the words apply
  * to a known state. After that, record_input_word appends one word per call, or next_input_word
- * hands out one per call until the file runs out. The open file, the playback and the status text
- * are shared through PersistState.
+ * hands out one per call until the file runs out. A recording whose start cannot be written is
+ * removed again; one that fails at a later word ends there and keeps the words before it. The open
+ * file, the playback and the status text are shared through PersistState.
  */
 #include <cstdio>
 #include <ctime>
@@ -21,11 +22,38 @@
 
 namespace {
 
+// Writes `size` bytes and hands them to the system; false when any of them was refused. The flush
+// is part of the check: fwrite alone succeeds for bytes that only reached the stream's buffer, and
+// a full disk shows when they leave it.
+bool write_through(std::FILE* file, const void* data, size_t size) {
+  return std::fwrite(data, 1, size, file) == size && std::fflush(file) == 0;
+}
+
+// Closes the open recording and forgets it; false when the close fails. The pointer goes first,
+// because a stream is gone after fclose whatever its result.
+bool release_recording(PersistState& p) {
+  std::FILE* file = p.recording;
+  p.recording = nullptr;
+  return std::fclose(file) == 0;
+}
+
 void close_recording(HostState& h, PersistState& p) {
   if (!p.recording) return;
-  std::fclose(p.recording);
-  p.recording = nullptr;
-  show_toast(h, "Recording saved");
+  // Some file systems report a refused write only here, and then nobody knows how much arrived.
+  if (release_recording(p)) {
+    show_toast(h, "Recording saved");
+  } else {
+    show_toast(h, "Recording may be incomplete");
+  }
+}
+
+// Ends the recording at a word that could not be written. The file stays, since it still plays up
+// to its last whole word.
+void fail_recording(HostState& h, PersistState& p) {
+  // The result of the close would add nothing: the recording is known to be cut short.
+  release_recording(p);
+  p.movie_status.clear();
+  show_toast(h, "Recording stopped: cannot write the movie file");
 }
 
 void announce_playback_end(HostState& h) {
@@ -38,6 +66,21 @@
   if (!p.playback.playing()) return;
   p.playback.stop();
   announce_playback_end(h);
+}
+
+// Writes what comes before the first word: the header and the state container. False when either is
+// not wholly written; such a file cannot be played at all.
+bool write_movie_start(std::FILE* file, const std::vector<uint8_t>& container) {
+  std::vector<uint8_t> header = movie_header(static_cast<uint32_t>(container.size()));
+  if (!write_through(file, header.data(), header.size())) return false;
+  return write_through(file, container.data(), container.size());
+}
+
+// Closes and removes a movie without a whole start. Left in the folder it would be the latest movie
+// and hide the good ones before it. The close comes first because Windows keeps an open file.
+void discard_movie(std::FILE* file, const std::string& path) {
+  std::fclose(file);
+  if (!remove_file(path)) log_line("cannot remove the incomplete movie %s", path.c_str());
 }
 
 }  // namespace
@@ -68,10 +111,13 @@
     show_toast(h, "Cannot write %s", path.c_str());
     return;
   }
-  std::vector<uint8_t> header = movie_header(static_cast<uint32_t>(container.size()));
-  std::fwrite(header.data(), 1, header.size(), file);
-  std::fwrite(container.data(), 1, container.size(), file);
-  std::fflush(file);
+  // A full disk often lets the file be created and refuses only its data, so the recording counts
+  // as started once the state it begins from is written.
+  if (!write_movie_start(file, container)) {
+    discard_movie(file, path);
+    show_toast(h, "Cannot write %s", path.c_str());
+    return;
+  }
   PersistState& p = persist_state(h);
   p.recording = file;
   p.movie_status = "REC " + name;
@@ -84,9 +130,10 @@
   // Low byte first, the order in which MoviePlayback reads: 0x00000102 is written as 02 01 00 00.
   uint8_t bytes[4] = {static_cast<uint8_t>(word), static_cast<uint8_t>(word >> 8), static_cast<uint8_t>(word >> 16),
                       static_cast<uint8_t>(word >> 24)};
-  std::fwrite(bytes, 1, sizeof bytes, p.recording);
-  // Flushed every frame so that a recording cut by a crash still plays up to its last frame.
-  std::fflush(p.recording);
+  // Flushed every frame so that a recording cut by a crash still plays up to its last frame. The
+  // first failure ends the recording: a word's frame is known only by its place in the file, so
+  // words written after a lost one would play too early.
+  if (!write_through(p.recording, bytes, sizeof bytes)) fail_recording(h, p);
 }
 
 void play_latest_movie(HostState& h) {
